The allocation key tests stop at the eight destinations of the vocabulary. A co-product with any other destination, such as one still at "To be specified", still takes shares of the item. `sumSharesByDestination` adds those shares up in a ninth place, yet a test comment says they are "counted nowhere". Please state the expected ninth sum, with physical shares worked by hand. Also cover how that sum appears in the per-destination table with and without a burden, in the comparison of several items, and in the long table by destination. A lost share would make an item's footprint look smaller than it is.

The sums per destination have nine places. `DestinationSums` is declared with `kDestinationPlaces` entries: the eight destinations of the vocabulary in order, then the sum of the shares in no destination. The test file still works with eight. Its `CoproductsByDestination` is an array of eight lists, and the hand-worked case checks the empty destinations 1, 2, 3, 4, 6 and 7 but says nothing about the place after them.

The clearest sign is in `destinationSumsInRecordOrder`. It gives one record the destination "To be specified" and another "Pet Food", and its comment says that the first is counted nowhere. That contradicts the declared behaviour, which adds such shares in the last place. The test passes anyway, because it only looks at the vocabulary's places. If the program dropped those shares, this test would not notice.

This matters because such a co-product is not worthless to the calculation. A physical key gives weight 0 only to what is sent to disposal or spreading, so a co-product whose destination is still unspecified weighs its BW times its content like any other. Its share is a real part of the item, and a per-destination table without it adds up to less than 1.

The present inputs of `destinationSumsInRecordOrder` show the gap. The shares are 0.1, 0.2, 0.25 and 0.45, the first two belong to "Human food", and the test expects 0.30000000000000004 there and 0 in the other seven destinations. The remaining 0.7 is never mentioned. With the new check, `sums.back()` must equal 0.25 + 0.45 to the bit, and the comments say where the two stray shares go.

For the physical keys I want figures that can be checked on paper, so I add a small item, `twoInNoDestination`. It has human food at BW 50 and dry matter 30, an unspecified co-product at 20 and 40, a disposal one at 20 and 20, and one labelled "Pet Food" at 10 and 50. The dry-matter weights are 1500, 800, 0 and 500, which total 2800. Human food therefore takes 15/28, about 0.5357, and the last place takes 13/28, about 0.4643. The protein weights are 1000, 200, 0 and 50.

The energy weights are not all whole numbers, and their total now has three non-zero terms. I compare each share with its hand value within 1e-12, since the exact order of the additions inside the key is not what this case is about. The last place is different: its contract is a sum in record order, so I compare it bit for bit with `shares[1] + shares[3]`.

"Pet Food" is a deliberate choice next to the placeholder. It differs from the vocabulary's "Pet food" only by a capital letter, so a comparison that ignored case would move its share into destination 0. The new test expects destination 0 to be exactly zero, and the ninth place to hold both strays.

The calculation's own keys need the same coverage. The simplest way is to widen `CoproductsByDestination` to `kDestinationPlaces` and give `everyDestinationSumOfEveryKey` one more data row, in which two co-products of the full item are moved out of the vocabulary. The two existing rows get an explicit empty ninth list, so they state that nothing lands there when every destination is known. I change destinations on the existing item rather than append records, so its BW figures still add up to 100.

I considered hard-coding nine in the alias, but the array has to match the sums it is compared with, and `kDestinationPlaces` already gives their size. In the tables I do write 8 and 9 as literals, because there the number of rows or columns is itself the expectation.

For `keysByDestinationTable` I check the table with and without a burden. Both must have nine rows for the stray item, with 7 columns in the plain table and 13 in the burdened one. The last row's shares must be the sums themselves, its burdens those sums times 5200, and each key's nine shares must add up to 1 within 1e-12. I do not pin the last row's wording; I only require that its name differs from the other eight, which is what a reader needs to tell it apart. On the demo items I add the opposite check, that the table keeps eight rows.

`comparisonTable` has a rule of its own: the extra column appears when an item has any share in no destination. An item with every destination known must therefore give 4 + 8 columns alone, and 4 + 9 once a stray item stands beside it. In the wider table the first item must show 0 in the added column and the second its real sum. I give the two items different breeds, so they are a plausible pair to compare.

The long table by destination is written through a `TableSink`. I could let `RecordWriter` produce text and parse it back, but that would test number formatting as well and need splitting code. A small `CellSink` that keeps the cells as `TableCell` values lets me compare doubles bit for bit.

The declaration promises one row per destination and key with the keys in their order, but it does not say plainly which of the two varies fastest. So I gather the numbers of each key's rows, found by the key's name, and compare them with that key's sums in vocabulary order. This holds for either nesting, and it still catches a missing ninth row, because the row count must be one header plus `kKeyCount` times 8 or 9. I leave the burden out here, so the share should be the only number in each row.

The program itself does not change, and no existing check is loosened. What still has to be confirmed by running the tests is that the calculation accepts the placeholder destination as ordinary text. It probably does, since the ninth place would otherwise have nothing to hold.

@@ -1,6 +1,7 @@
 // The six allocation keys of an item: the physical keys on small items worked by
-// hand, the calculation's three keys taken over bit for bit, destination sums,
-// and burdens that are exactly share × burden.
+// hand, the calculation's three keys taken over bit for bit, destination sums
+// with the shares in no destination kept apart, and burdens that are exactly
+// share × burden.
 
 #include "allocation_keys.h"
 #include "database_file.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
@@ -21,8 +23,9 @@
 
 using namespace carvalis;
 
-// The co-products of each destination, by their places in the records.
-using CoproductsByDestination = std::array<std::vector<std::size_t>, 8>;
+// The co-products of each destination, then those in no destination, by their
+// places in the records.
+using CoproductsByDestination = std::array<std::vector<std::size_t>, kDestinationPlaces>;
 
 Q_DECLARE_METATYPE(std::vector<carvalis::CoproductRecord>)
 Q_DECLARE_METATYPE(CoproductsByDestination)
@@ -75,6 +78,37 @@
 }
 
 double number(const TableCell &cell) { return std::get<double>(cell); }
+
+// Four co-products, two of them in no destination of the vocabulary: one left at
+// the placeholder, one that holds a display label instead of "Pet food".
+std::vector<CoproductRecord> twoInNoDestination()
+{
+    return {record("Human food", "50", "30", "20", "20"), record("To be specified", "20", "40", "30", "10"),
+            record("C1-C2 for disposal", "20", "20", "10", "15"), record("Pet Food", "10", "50", "40", "5")};
+}
+
+ItemKey itemOf(const std::vector<CoproductRecord> &records)
+{
+    const CoproductRecord &first = records.front();
+    return {first[Species], first[Breed], first[Category], first[RearingMethod]};
+}
+
+// Keeps the cells of a written table as they are given, numbers exact.
+class CellSink final : public TableSink {
+public:
+    void addText(std::string_view text) override { m_row.emplace_back(std::string(text)); }
+    void addNumber(double value) override { m_row.emplace_back(value); }
+    void endRecord() override
+    {
+        rows.push_back(m_row);
+        m_row.clear();
+    }
+
+    std::vector<std::vector<TableCell>> rows;
+
+private:
+    std::vector<TableCell> m_row;
+};
 
 std::vector<std::vector<CoproductRecord>> demoItems()
 {
@@ -98,6 +132,12 @@
     void destinationSumsInRecordOrder();
     void everyDestinationSumOfEveryKey_data();
     void everyDestinationSumOfEveryKey();
+    void noDestinationSharesByHand_data();
+    void noDestinationSharesByHand();
+    void noDestinationHasARowOfItsOwn();
+    void comparisonShowsNoDestinationWhenAnItemHasAny();
+    void longTableHoldsEveryDestinationPlace_data();
+    void longTableHoldsEveryDestinationPlace();
     void calculationKeysAreTakenBitForBit();
     void zeroSumsAndBadFields_data();
     void zeroSumsAndBadFields();
@@ -140,7 +180,7 @@
     const DestinationSums &sums = keys->byDestination[std::size_t(key)];
     QCOMPARE(sums[0], factors.shares[1]);
     QCOMPARE(sums[5], factors.shares[0]);
-    for (std::size_t d : {1, 2, 3, 4, 6, 7})
+    for (std::size_t d : {1, 2, 3, 4, 6, 7, 8}) // 8: in no destination
         QCOMPARE(sums[d], 0.0);
 }
 
@@ -163,10 +203,11 @@
 {
     std::vector<CoproductRecord> records = fourCoproducts();
     records[1][Destination] = "Human food";
-    records[2][Destination] = "To be specified"; // outside the vocabulary: counted nowhere
-    records[3][Destination] = "Pet Food";        // the display label is no record destination
+    records[2][Destination] = "To be specified"; // outside the vocabulary: counted in the last place
+    records[3][Destination] = "Pet Food";        // the display label is no record destination: there too
     const DestinationSums sums = sumSharesByDestination(records, {0.1, 0.2, 0.25, 0.45});
     QCOMPARE(bits(sums[5]), bits(0.30000000000000004)); // full doubles, not four-decimal texts
+    QCOMPARE(bits(sums.back()), bits(0.25 + 0.45));
     for (std::size_t d : {0, 1, 2, 3, 4, 6, 7})
         QCOMPARE(sums[d], 0.0);
 }
@@ -175,15 +216,23 @@
 {
     QTest::addColumn<std::vector<CoproductRecord>>("records");
     // The co-products of each destination, in vocabulary order ("Pet food" first,
-    // "Human food" sixth, "Spreading/Compost" last), as the records list them.
+    // "Human food" sixth, "Spreading/Compost" eighth), then those in no
+    // destination, as the records list them.
     QTest::addColumn<CoproductsByDestination>("coproducts");
-    QTest::newRow("four destinations") << fourCoproducts() << CoproductsByDestination{{{1}, {}, {}, {3}, {}, {0}, {}, {2}}};
+    QTest::newRow("four destinations")
+        << fourCoproducts() << CoproductsByDestination{{{1}, {}, {}, {3}, {}, {0}, {}, {2}, {}}};
     QTest::newRow("every destination, two of them twice")
-        << everyDestination() << CoproductsByDestination{{{1}, {2}, {3}, {4}, {5}, {0, 8}, {6}, {7, 9}}};
+        << everyDestination() << CoproductsByDestination{{{1}, {2}, {3}, {4}, {5}, {0, 8}, {6}, {7, 9}, {}}};
+    std::vector<CoproductRecord> strays = everyDestination();
+    strays[3][Destination] = "To be specified";
+    strays[8][Destination] = "Pet Food";
+    QTest::newRow("two co-products in no destination")
+        << strays << CoproductsByDestination{{{1}, {2}, {}, {4}, {5}, {0}, {6}, {7, 9}, {3, 8}}};
 }
 
 // Each key's share of a destination is the sum of its co-products' shares, in
-// record order; the last destination too, which only the economic key fills here.
+// record order; "Spreading/Compost" too, which only the economic key fills here,
+// and the last place, which holds the shares in no destination.
 void TestAllocationKeys::everyDestinationSumOfEveryKey()
 {
     QFETCH(std::vector<CoproductRecord>, records);
@@ -203,6 +252,132 @@
                                     .arg(sum, 0, 'g', 17)));
         }
     QVERIFY(keys->byDestination[EconomicKey][7] > 0.0);
+}
+
+void TestAllocationKeys::noDestinationSharesByHand_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<std::vector<double>>("weights"); // of twoInNoDestination(), by hand
+    // Disposal alone weighs 0: a co-product in no destination weighs as an ordinary one.
+    QTest::newRow("dry matter") << int(DryMatterKey) << std::vector<double>{1500, 800, 0, 500};
+    QTest::newRow("protein") << int(ProteinKey) << std::vector<double>{1000, 200, 0, 50};
+    QTest::newRow("energy content") << int(EnergyContentKey)
+                                    << std::vector<double>{50 * ((20 * 55.352) + (20 * 49.167)),
+                                                           20 * ((10 * 55.352) + (30 * 49.167)), 0,
+                                                           10 * ((5 * 55.352) + (40 * 49.167))};
+}
+
+void TestAllocationKeys::noDestinationSharesByHand()
+{
+    QFETCH(int, key);
+    QFETCH(std::vector<double>, weights);
+    const Expected<ItemKeyFactors> keys = computeAllocationKeys(twoInNoDestination());
+    QVERIFY2(keys.ok(), keys.ok() ? "" : keys.problem().message.c_str());
+    const std::vector<double> &shares = keys->keys[std::size_t(key)].shares;
+    QCOMPARE(shares.size(), weights.size());
+    const double total = weights[0] + weights[1] + weights[2] + weights[3];
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        QVERIFY(qAbs(shares[i] - (weights[i] / total)) < 1e-12);
+    const DestinationSums &sums = keys->byDestination[std::size_t(key)];
+    QCOMPARE(bits(sums.back()), bits(shares[1] + shares[3]));
+    if (key == DryMatterKey)
+        QCOMPARE(sums.back(), 13.0 / 28.0); // 800 + 500 out of 2800
+    QCOMPARE(sums[5], shares[0]);
+    for (std::size_t d : {0, 1, 2, 3, 4, 6, 7})
+        QCOMPARE(sums[d], 0.0);
+}
+
+// The table by destination shows the shares in no destination, and their burden,
+// in a ninth row, so that each key's column still adds up to the whole item.
+void TestAllocationKeys::noDestinationHasARowOfItsOwn()
+{
+    const Expected<ItemKeyFactors> keys = computeAllocationKeys(twoInNoDestination());
+    QVERIFY2(keys.ok(), keys.ok() ? "" : keys.problem().message.c_str());
+    QCOMPARE(keys->destinationPlaces, std::size_t(9));
+    const Burden burden{5200.0, "kg CO2e"};
+    const ResultTable plain = keysByDestinationTable(*keys, std::nullopt);
+    const ResultTable burdened = keysByDestinationTable(*keys, burden);
+    QCOMPARE(plain.header.size(), std::size_t(7));
+    QCOMPARE(burdened.header.size(), std::size_t(13));
+    for (const ResultTable *table : {&plain, &burdened}) {
+        QCOMPARE(table->rows.size(), std::size_t(9));
+        for (std::size_t d = 0; d < 8; ++d)
+            QVERIFY(table->rows[d][0] != table->rows[8][0]);
+        for (std::size_t k = 0; k < kKeyCount; ++k) {
+            QCOMPARE(bits(number(table->rows[8][1 + k])), bits(keys->byDestination[k].back()));
+            double total = 0;
+            for (const std::vector<TableCell> &row : table->rows)
+                total += number(row[1 + k]);
+            QVERIFY2(qAbs(total - 1.0) < 1e-12, allocationKeyNames[k]);
+        }
+    }
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        QVERIFY2(keys->byDestination[k].back() > 0.0, allocationKeyNames[k]);
+        QCOMPARE(bits(number(burdened.rows[8][7 + k])), bits(keys->byDestination[k].back() * 5200.0));
+    }
+}
+
+// One item with a share in no destination gives the comparison its ninth column,
+// where the items without any show 0.
+void TestAllocationKeys::comparisonShowsNoDestinationWhenAnItemHasAny()
+{
+    const Expected<ItemKeyFactors> placed = computeAllocationKeys(fourCoproducts());
+    const Expected<ItemKeyFactors> stray = computeAllocationKeys(twoInNoDestination());
+    QVERIFY(placed.ok() && stray.ok());
+    const ComparedItem placedItem{itemOf(fourCoproducts()), &*placed};
+    ComparedItem strayItem{itemOf(twoInNoDestination()), &*stray};
+    strayItem.key.breed = "Limousine";
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        const AllocationKey key = AllocationKey(k);
+        const ResultTable alone = comparisonTable({placedItem}, key);
+        QCOMPARE(alone.header.size(), std::size_t(4 + 8));
+        const ResultTable both = comparisonTable({placedItem, strayItem}, key);
+        QCOMPARE(both.header.size(), std::size_t(4 + 9));
+        QCOMPARE(both.rows.size(), std::size_t(2));
+        for (std::size_t d = 0; d < 9; ++d) {
+            QCOMPARE(bits(number(both.rows[0][4 + d])), bits(placed->byDestination[k][d]));
+            QCOMPARE(bits(number(both.rows[1][4 + d])), bits(stray->byDestination[k][d]));
+        }
+        QCOMPARE(number(both.rows[0][4 + 8]), 0.0);
+    }
+}
+
+void TestAllocationKeys::longTableHoldsEveryDestinationPlace_data()
+{
+    QTest::addColumn<std::vector<CoproductRecord>>("records");
+    QTest::addColumn<int>("places"); // rows of each key
+    QTest::newRow("each in a destination") << fourCoproducts() << 8;
+    QTest::newRow("two in no destination") << twoInNoDestination() << 9;
+}
+
+// The command line's table by destination: the rows of each key hold its sums in
+// vocabulary order, then the one in no destination when the item has any.
+void TestAllocationKeys::longTableHoldsEveryDestinationPlace()
+{
+    QFETCH(std::vector<CoproductRecord>, records);
+    QFETCH(int, places);
+    const Expected<ItemKeyFactors> keys = computeAllocationKeys(records);
+    QVERIFY2(keys.ok(), keys.ok() ? "" : keys.problem().message.c_str());
+    CellSink out;
+    addKeysTableHeader(out, true, false);
+    addKeysTableRows(out, itemOf(records), records, *keys, true, std::nullopt);
+    QCOMPARE(out.rows.size(), 1 + (kKeyCount * std::size_t(places)));
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        const TableCell name = std::string(allocationKeyNames[k]);
+        std::vector<double> shares;
+        for (std::size_t r = 1; r < out.rows.size(); ++r) {
+            const std::vector<TableCell> &row = out.rows[r];
+            QCOMPARE(row.size(), out.rows[0].size());
+            if (std::find(row.begin(), row.end(), name) == row.end())
+                continue;
+            for (const TableCell &cell : row)
+                if (const double *share = std::get_if<double>(&cell))
+                    shares.push_back(*share);
+        }
+        const DestinationSums &sums = keys->byDestination[k];
+        const std::vector<double> expected(sums.begin(), sums.begin() + places);
+        QVERIFY2(sameBits(shares, expected), allocationKeyNames[k]);
+    }
 }
 
 void TestAllocationKeys::calculationKeysAreTakenBitForBit()
@@ -291,6 +466,7 @@
             }
             const ResultTable byDestination = keysByDestinationTable(*keys, burden);
             QCOMPARE(byDestination.header.size(), std::size_t(13));
+            QCOMPARE(byDestination.rows.size(), std::size_t(8)); // no demo co-product is in no destination
             for (std::size_t d = 0; d < 8; ++d)
                 for (std::size_t k = 0; k < kKeyCount; ++k) {
                     QCOMPARE(bits(number(byDestination.rows[d][1 + k])), bits(keys->byDestination[k][d]));
